The country lookup only builds a correct request when the configured geolocation address is a bare host address. If the address already names the lookup path, that path ends up in the request twice. If it carries query parameters or a fragment, the lookup path is glued onto the end of those, so the service is asked for something else. Such addresses should work: the path appears once, extra parameters travel along after ours, and a fragment is ignored. Our own field selection must win over a configured one. Bare addresses, with or without trailing slashes, must give the same request as today.

DetectionUrl treats the configured address as plain text. It pops slashes off the end and appends NetworkLocation::QUERY, which is "/json/?fields=status,message,countryCode". That is correct for an address with no path, and the comment in the function states exactly this assumption. Nothing in the function checks the assumption, though, and a base that breaks it still produces a string that looks like a URL.

Two kinds of address break it. Take B as a scheme and host. For B followed by "/json", the present lines return B + "/json/json/?fields=status,message,countryCode", because only slashes are removed. For B followed by "?lang=en", they return B + "?lang=en/json/?fields=status,message,countryCode". The first question mark starts the query, so the request goes to the root path, and everything from "en" onwards becomes the value of lang. A '#' in the base is just as bad, since the appended text then belongs to the fragment, which is not part of what a server receives.

These are likely values for somebody to configure. A person who tries the service in a browser and copies the working address gets the path and probably a query too, and a service may want an extra parameter for a language or an account. The resulting mistake is also hard to notice: a failed request leaves the stored country alone, and readers get the earlier answer or the fallback, so the game just carries on with an old or default country.

I want to solve this where the URL is composed, by cutting the base into its parts before joining them with QUERY. The alternative is to reject anything but a bare address, but the correct request can be derived from these inputs without guessing, so a rejection would only move the work to whoever maintains the configuration. Changing QUERY is not an option either, because it is a public constant of the class. Instead, I derive both the endpoint "/json" and the parameter name "fields" from QUERY, so neither is spelled a second time in this file.

The cutting needs one small operation, repeated with different characters: take what stands before a mark and keep what stands behind it. TakeUntil does that on a std::string_view. DetectionUrl uses it with '#' to drop the fragment, with '?' to separate address from query, with '&' to walk through the parameters and with '=' to read a parameter's name. The views refer to base, which outlives the call, or to the constant QUERY, so no view outlives its text, and only the result is an owned string.

With the new lines, B + "/json" gives B + "/json/?fields=status,message,countryCode", and B + "?lang=en" gives the same text followed by "&lang=en". A copied address such as B + "/json/?fields=countryCode&lang=en" gives that second result too. The configured fields parameter is dropped because the reply is read for the members QUERY asks for, and sending the name twice would leave the choice to the server. Putting our own parameter first means that QUERY stays intact inside the URL and the configured parameters simply follow it in their order.

The endpoint removal needs care with a host that is itself called json. The text "//json" at the end of such an address also ends with "/json", and cutting it off would leave only the scheme and its colon. ServiceRoot therefore looks for the endpoint only in the part behind "://", where this host reads "json" without a slash and does not match. Slashes are stripped before the comparison and again after the removal, so B + "//json//" is reduced to B. A path in front of the endpoint is kept, which suits a service mounted below a prefix.

Empty parameters, as in "?&lang=en" or a lone trailing '?', are skipped, so no stray '&' is produced. A slash at the end of a configured query now stays, since it belongs to a parameter value rather than to the path. For a base that has no query, fragment or endpoint, the only operations left are removing the end slashes and appending QUERY, which is what happens today. An empty base likewise still yields QUERY alone.

A test should pin the URL of the request that is sent, for a table of configured addresses: bare, with one and two end slashes, ending in the endpoint, with a query, with a query that contains fields, with a fragment, and with a host named json. The bare rows matter most, because they show that existing configurations are unaffected. The description at the top of the file should also say what an address may contain, and the comment about the missing path has to go, because it is no longer a precondition.

@@ -3,10 +3,14 @@
  * answer as JSON text under one settings key. The request runs as a coroutine, so start-up goes on
  * while it is under way. Readers go to the settings on every call, so until the answer arrives
  * they get what an earlier run stored, or the fallback.
+ * The configured service address may be bare, or may already hold the lookup path, further query
+ * parameters or a fragment; DetectionUrl makes one well-formed request address of each.
  */
 #include "game/services/NetworkLocation.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "engine/platform/KeyValueSettings.hpp"
@@ -20,17 +24,56 @@
 
 namespace {
 
+// Returns what stands before the first `mark` and leaves in `rest` what stands behind it. Without a
+// mark the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::string_view WithoutEndSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
 engine::KeyValueSettings& Settings() {
     return engine::Engine::Current().GetPlatform().Settings();
 }
 
-// A base ending in "//" is cut back to its last other character, then QUERY adds its own single
-// slash.
+// `address` without end slashes and without `endpoint`, which a configured address may name already.
+std::string_view ServiceRoot(std::string_view address, std::string_view endpoint) {
+    address = WithoutEndSlashes(address);
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Compared from the host on: a host called "json" follows a slash too, but is not the endpoint.
+    if (!address.substr(host).ends_with(endpoint)) return address;
+    return WithoutEndSlashes(address.substr(0, address.size() - endpoint.size()));
+}
+
+// The service's root, then QUERY, then the parameters that the configured address brings along. Its
+// fragment is dropped.
 std::string DetectionUrl(const std::string& base) {
-    std::string url = base;
-    // The configured address has no path; a trailing slash would double the one the query starts with.
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url + std::string(NetworkLocation::QUERY);
+    // QUERY is the endpoint and one parameter; both names are read from it.
+    std::string_view ownParameter = NetworkLocation::QUERY;
+    const std::string_view endpoint = WithoutEndSlashes(TakeUntil(ownParameter, '?'));
+    const std::string_view ownName = TakeUntil(ownParameter, '=');
+
+    std::string_view rest = base;
+    std::string_view query = TakeUntil(rest, '#');
+    const std::string_view address = TakeUntil(query, '?');
+    std::string url(ServiceRoot(address, endpoint));
+    url += NetworkLocation::QUERY;
+    while (!query.empty()) {
+        const std::string_view parameter = TakeUntil(query, '&');
+        std::string_view value = parameter;
+        // The answer is read for the fields QUERY asks for, so a configured choice must not compete.
+        if (parameter.empty() || TakeUntil(value, '=') == ownName) continue;
+        url += '&';
+        url += parameter;
+    }
+    return url;
 }
 
 }  // namespace
